The shell tests answer several of the shell's questions in one way only. Signing in under another name and exiting are only ever cancelled, and disconnecting is only ever confirmed. The plain logout's Cancel is followed at once by an OK, so damage done by that Cancel would go unnoticed. Please have both answers to logout, logging in as another user, disconnect and exit tested, with the state each one leaves behind. The test for the update notice should also fail if the exit question appears before the window closes. Existing checks must stay.

The shell's job is largely to ask a question and act on the answer, so each question has two outcomes worth pinning down. The present tests cover one and a half of them. `logoutAsOther()` is called once and expected to return false, `kCmdExit` is run once with Cancel, and `kCmdDisconnect` is run once with OK. A shell that ignored an OK to `logoutAsOther()`, or ignored a Cancel to the disconnect question, would pass.

The plain logout looks covered from both sides, but it is not. The comment says that after the cancels the listing is still open, yet `EXPECT_NE(document_.listing(), nullptr)` stands before the Cancel of `logout()`, not after it. The next call is the `logout()` that is answered OK and is supposed to close everything. If the Cancel closed the session and still returned false, the final checks would find exactly the state they expect.

The fix there is to check the state after each Cancel, and to check more of it than the listing pointer. A Cancel should leave the session, the file-list mode, the rows, the three disks, the signed-in state and the capacity text alone. I put that into a helper, `expectStillConnected`, because the same expectations apply to three different Cancels. The five checks that follow the final OK become `expectSignedOut`, since logging out as another user has to end in the same state. Both helpers take the name of the step and hand it to `SCOPED_TRACE`, so a failure says which step broke the state.

To compare rows I need to know what was listed at the start. The fixture records `remoteRows()` in `listed_` right after it connects disk row 0. I prefer that to naming demo files in the test, which would tie the shell's tests to the content of the demo disk. Comparing the whole list also notices a Cancel that switches back to the disk list.

The signed-in flag needs some care. `ShellLogic` starts with it false, and the fixture only calls `start()`, which is described as setting the disk-list mode and the local list. Probably nothing there marks the user as signed in, in which case `EXPECT_FALSE(frame_.shell().signedIn())` after logout proves little. Calling `signedInNow()` in the fixture before the connection makes the starting state explicit. It shows the disk list, so it has to come before `connectSelected({0})`, which then opens the disk from that list.

For logging in as another user I add a test of the OK answer. It first turns auto sign-in on, because the flag is false by default and the existing check after the Cancel cannot tell "switched off" from "never on". After the OK, the signed-out state must hold, auto sign-in must be off, the one text asked must be `kLogoutAsOtherQuestion`, and `logoutQuestion()` must be the plain question again.

That test then goes one step further, since the point of this logout is that somebody signs in next. It reads the disk list again through `lookups_.diskList()`, the call the base fixture already uses, and tells the shell that the sign-in succeeded. The remote list must then have three rows, the first one reading "My zavel" as disconnected. A session state carried over from before the logout would show up as a connected first row. The test signs the demo user in again rather than a second user, because what matters here is the shell's fresh start and not the account.

I considered driving this through `kCmdLoginAsOther` and listening for `signInRequested`. That signal is documented for the login command, and whether the other command emits it as well still has to be checked. Calling the shell directly tests the behaviour that is clearly promised, and it matches how the existing logout test is written.

For disconnect, the script of answers changes from true, false to false, true, false. The first `kCmdDisconnect` is now cancelled and must leave the fixture's starting state untouched. The second one is confirmed, and the existing checks on the disk-list mode and the first row follow it unchanged. The last answer remains the Cancel for exit, so that part of the test behaves as before.

After the confirmed disconnect I also check what disconnecting does not do. The user stays signed in and the three disks stay in the list, which is what separates it from a logout. There is no listing session left, so `capacityText()` is empty and running `kCmdCapacity` must show nothing. Whether the command is disabled or simply finds no text makes no difference to that expectation. I therefore compare all the texts after running it, and they must be exactly two disconnect questions.

The update notice has a quieter gap. The test checks that the window is gone and that the last prompt carries the update title. `ScriptedPrompter` answers a question beyond its script with OK, so an exit question asked before the notice would be accepted silently and both checks would still hold. Under the present lines two prompts precede the notice, and a wrongly asked question would make the total four instead of three without any failure. With the additional disconnect question, three prompts precede it, and the new check demands exactly one more, so a stray question would give five and fail.

Confirming the exit gets its own test, because the window cannot usefully be closed twice in the same one. It shows the frame, answers OK and expects the window to be hidden with exactly one `kExitQuestion` recorded. The exact list matters here: both the command and the window's close handling are places where the question could be asked, and a second one would also be answered OK and pass unnoticed if I looked only at visibility.

The file's opening comment promises disconnect in both modes, while the comment above the disconnect test refers to another test for the disk-list mode. I reword the opening to say what is covered here, namely both answers. No existing expectation is dropped: the ones I move into helpers are still evaluated after the same calls, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The shell against the demo devserver: commands by their numbers, logout and signing in
-// under another name, disconnect in both modes, exit, and the capacity message.
+// under another name, disconnect and exit, each with Cancel and with OK, and the capacity
+// message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,11 +41,13 @@
 
 class ShellTest : public testing::DemoExplorerTest {
  protected:
-  // Each test starts with the frame running and disk row 0 connected. The prompter is cleared so
-  // that only the test's own messages are counted.
+  // Each test starts with the frame running, the user signed in and disk row 0 connected. The
+  // prompter is cleared so that only the test's own messages are counted.
   ShellTest() {
     frame_.start();
+    frame_.shell().signedInNow();
     frame_.explorer().connectSelected({0});
+    listed_ = remoteRows();
     prompter_.clear();
   }
   ExplorerLogic& explorer() { return frame_.explorer(); }
@@ -55,6 +58,27 @@
     return out;
   }
 
+  // What a Cancel leaves: everything as the test started. `after` names the step in a failure.
+  void expectStillConnected(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_NE(document_.listing(), nullptr);
+    EXPECT_EQ(explorer().mode(), ExplorerLogic::Mode::kFileList);
+    EXPECT_EQ(remoteRows(), listed_);
+    EXPECT_EQ(document_.disks().size(), 3u);
+    EXPECT_TRUE(frame_.shell().signedIn());
+    EXPECT_TRUE(frame_.shell().capacityText().value_or(QString()).startsWith("My zavel\n"));
+  }
+  // What either logout leaves after an OK: no session, no disk and nothing to show.
+  void expectSignedOut(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(document_.listing(), nullptr);
+    EXPECT_TRUE(document_.disks().empty());
+    EXPECT_EQ(explorer().remote().rowCount(), 0);
+    EXPECT_FALSE(frame_.shell().signedIn());
+    EXPECT_EQ(frame_.shell().capacityText(), std::nullopt);
+  }
+
+  QStringList listed_;  // the connected disk's rows as the test starts
   // frame_ is built from the base's document_, prompter_ and device_, which are constructed before
   // it.
   MainFrame frame_{document_, prompter_, device_.path()};
@@ -83,37 +107,74 @@
   EXPECT_FALSE(frame_.shell().logoutAsOther());  // Cancel
   EXPECT_FALSE(frame_.shell().autoSignIn());
   EXPECT_EQ(frame_.shell().logoutQuestion(), text::tr(text::kLogoutQuestion));
-  // After the cancels, the listing is still open.
-  EXPECT_NE(document_.listing(), nullptr);
+  // After each Cancel, the listing is still open.
+  expectStillConnected("logout as other, cancelled");
   EXPECT_FALSE(frame_.shell().logout());
+  expectStillConnected("logout, cancelled");
   EXPECT_TRUE(frame_.shell().logout());
   EXPECT_EQ(prompter_.texts(),
             (QStringList{text::tr(text::kLogoutAsOtherQuestion), text::tr(text::kLogoutQuestion),
                          text::tr(text::kLogoutQuestion)}));
   // Only the OK clears the listing, the disks, the remote rows, the signed-in state and the
   // capacity text.
-  EXPECT_EQ(document_.listing(), nullptr);
-  EXPECT_TRUE(document_.disks().empty());
-  EXPECT_EQ(explorer().remote().rowCount(), 0);
-  EXPECT_FALSE(frame_.shell().signedIn());
-  EXPECT_EQ(frame_.shell().capacityText(), std::nullopt);
+  expectSignedOut("logout");
+}
+
+TEST_F(ShellTest, LogoutAsOtherEndsTheSessionsAndTheNextSignInStartsAfresh) {
+  frame_.shell().setAutoSignIn(true);
+  prompter_.answer({true});
+  EXPECT_TRUE(frame_.shell().logoutAsOther());
+  expectSignedOut("logout as other");
+  EXPECT_FALSE(frame_.shell().autoSignIn());
+  // Its own question is for this once: the next logout asks the plain one.
+  EXPECT_EQ(prompter_.texts(), (QStringList{text::tr(text::kLogoutAsOtherQuestion)}));
+  EXPECT_EQ(frame_.shell().logoutQuestion(), text::tr(text::kLogoutQuestion));
+
+  // The sign-in that follows reads the disks again; none of them is connected yet.
+  EXPECT_EQ(lookups_.diskList(), 3);
+  frame_.shell().signedInNow();
+  EXPECT_TRUE(frame_.shell().signedIn());
+  EXPECT_EQ(explorer().mode(), ExplorerLogic::Mode::kDiskList);
+  EXPECT_EQ(remoteRows().size(), 3);
+  EXPECT_EQ(remoteRows().value(0), "My zavel|" + text::tr(text::kDisconnected));
 }
 
 // Disconnecting in the disk list: DocumentTest.OpensEachKindOfDiskWithItsRightsAndListsIt.
 TEST_F(ShellTest, DisconnectCommandShowsTheDiskListAndExitAsksFirst) {
+  // Cancel and then OK for disconnecting, Cancel for the exit.
+  prompter_.answer({false, true, false});
+  frame_.runCommand(kCmdDisconnect);
+  expectStillConnected("disconnect, cancelled");
   // File-list mode: the listing disk goes, the disk list comes back.
-  prompter_.answer({true, false});
   frame_.runCommand(kCmdDisconnect);
   EXPECT_EQ(explorer().mode(), ExplorerLogic::Mode::kDiskList);
   EXPECT_EQ(remoteRows().value(0), "My zavel|" + text::tr(text::kDisconnected));
+  // The user stays signed in with the same disks, but no disk is left to tell the capacity of.
+  EXPECT_EQ(document_.listing(), nullptr);
+  EXPECT_TRUE(frame_.shell().signedIn());
+  EXPECT_EQ(document_.disks().size(), 3u);
+  EXPECT_EQ(frame_.shell().capacityText(), std::nullopt);
+  frame_.runCommand(kCmdCapacity);
+  EXPECT_EQ(prompter_.texts(), (QStringList{text::tr(text::kDisconnectQuestion),
+                                            text::tr(text::kDisconnectQuestion)}));
   frame_.show();
   frame_.runCommand(kCmdExit);  // Cancel
   EXPECT_TRUE(frame_.isVisible());
   EXPECT_EQ(prompter_.texts().last(), text::tr(text::kExitQuestion));
-  // The update notice closes the window without asking.
+  // The update notice closes the window without asking: the notice is the one new prompt.
+  const size_t before = prompter_.prompts().size();
   frame_.updateAvailable();
   EXPECT_FALSE(frame_.isVisible());
+  EXPECT_EQ(prompter_.prompts().size(), before + 1);
   EXPECT_EQ(prompter_.prompts().back().title, text::tr(text::kUpdateTitle));
+}
+
+TEST_F(ShellTest, ExitClosesTheWindowAfterOneQuestion) {
+  prompter_.answer({true});
+  frame_.show();
+  frame_.runCommand(kCmdExit);
+  EXPECT_FALSE(frame_.isVisible());
+  EXPECT_EQ(prompter_.texts(), (QStringList{text::tr(text::kExitQuestion)}));
 }
 
 }  // namespace
